The fault tests in the download sequence suite pick the request to disturb by a number somebody counted by hand. The "finish dropped" case uses reply 18, but a plain download makes only 16 requests. That fault never fires, and the case passes as an ordinary clean download.

Faults should land on the request the case means, and a case that names a request the download never makes should fail. The cases should also disturb the driver parts, not just the image and the firmware, so a broken driver transfer is known to be reported.

Both fault tables give each case a `reply` number, and the loop hands it to `AddFault` on a fresh emulator. `AddFault` counts requests from 1 over the emulator's whole life. The only link between a number and the request it stands for is a comment above each table. Nothing at run time checks that the two agree.

In the plain table they do not agree. The comment counts 1 info, 2 download mode, 3 the image's erase, 4 to 7 its blocks, 8 its end and 9 the erase of driver 0, and then trails off. Driver 0 takes two blocks, so its end is request 12. Driver 1 takes one block, so its erase, block and end are 13, 14 and 15, and finish is 16.

The "finish dropped" case puts its fault on reply 18. The panel never gets an eighteenth request, so the fault stays unused and the run is simply a clean download. The case expects `Result::Succeeded` and the `DownloadSucceeded` box, which is what a clean download gives, so it passes without testing anything.

Only cases that expect success can go wrong this way. If a case expects a failure and its fault misses, the download succeeds and the case fails loudly. The three success cases are "info status 2" on 1, "block late but in time" on 5 and "finish dropped" on 18. The first two land where they should, so the last is the one with no effect.

The smallest repair is to change 18 to 16. I don't want to stop there, because the number would again be true only until a driver in the fixture grows by a block or the sequence gains a request. The comment above the firmware table already warns that an added request shifts its numbers. The weakness is the counting itself.

Another way would be for the emulator to report whether a fault was used. That is a clean idea, but it needs a new member in `CPanelEmulator`, and the emulator's event list already holds enough to work from. It has a line for each request except the data blocks, and the `erase` line says how many blocks follow.

So I turn the events of a finished run into a list of request names. `RequestNames` keeps the first two words of an event, which gives names such as "info", "erase 2" and "end 2". It skips restarts, since they answer no request, and after each erase it adds as many "block" names as the event's `blocks=` field says. The position in that list, counted from 1, is the number `AddFault` takes.

Some names occur more than once: a forced update asks for info four times. From the second occurrence on, a name gets a counter, so the third info is "info #3" and the second image block is "block 2 #2". One rule then covers both repeated commands and blocks, and the tables stay readable without a comment that maps numbers to requests.

The names are right only for a run that went through, because a run that stopped halfway may not have sent every block its erase announced. `RunWithFault` therefore first downloads without a fault, expects success, and looks up the name in that run. It then clears the view and downloads again with the fault in place. Up to the faulty reply the second run makes the same requests, so the number holds.

Take "finish dropped" again. Under the present lines the fault goes to 18, no reply is dropped, and the result is success. Under the new lines "finish" is found at index 15, the fault goes to 16, and the reply to finish is really withheld. The expectation stays success: the table has always claimed it, and `LoaderMsg` has no message for a lost finish, so the sequence probably ignores that reply. This still has to be confirmed when the suite runs, since the case has never tested it.

The firmware table moves without changing its meaning. Its second block, reply 8, becomes "block 1 #2", because the firmware's blocks are 7 to 9. The info after the new firmware starts, reply 11, becomes "info #4", and the download mode after it, reply 12, becomes "download-mode #2". The expected boxes stay as they are, and so does the check that no user data was stored.

A misspelt name must not bring the old problem back. `indexOf` then returns -1, the number becomes 0, and no reply has that number, so the second run would be clean. `RunWithFault` therefore expects the number to be above 0 and prints the name it could not find. A fault text that does not parse is reported in the same way.

With names, driver cases are cheap to write, and the plain table has had none. I add a refused erase of driver 0, a misaddressed reply to its second block, and a checksum error at the end of driver 1. The image and firmware cases already tie these faults to `EraseFailed` and `PartFailed`, and the drivers probably go through the same `DownloadPart`. The label test gets a driver too, but I only check that the box text contains "驱动(1)", because I would be guessing at the full sentence.

The naming needs a test of its own, since every fault case now rests on it. It writes out the 16 names of a plain download and the first 12 of a forced one, and then requires the rest of the forced run to equal the plain run from its third request on. The price of the whole approach is one extra clean download per fault case. That seems fair, because the numbers now come from the sequence itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -54,6 +55,32 @@
     for (const StoredPart& part : a_Parts)
         types.append(part.m_Type);
     return types;
+}
+
+// The requests of a finished run by name, in the order the panel got them: the place in the list,
+// counted from 1, is the number AddFault takes. From its second occurrence on a name is numbered,
+// as in "info #2". Blocks have no event of their own, so their count comes from the erase event,
+// which holds only for a run that went through.
+QStringList RequestNames(const QStringList& a_Events)
+{
+    QStringList names;
+    QMap<QString, int> seen;
+    const auto add = [&](const QString& a_Name) {
+        const int count = ++seen[a_Name];
+        names.append(count == 1 ? a_Name : QStringLiteral("%1 #%2").arg(a_Name).arg(count));
+    };
+    for (const QString& event : a_Events) {
+        const QStringList words = event.split(QLatin1Char(' '));
+        // A restart has an event but answers no request.
+        if (words[0] == QStringLiteral("restart"))
+            continue;
+        add(words.mid(0, 2).join(QLatin1Char(' ')));
+        if (words[0] == QStringLiteral("erase")) {
+            for (int blocks = words[2].section(QLatin1Char('='), 1).toInt(); blocks > 0; --blocks)
+                add(QStringLiteral("block ") + words[1]);
+        }
+    }
+    return names;
 }
 
 // Runs a whole download against a fresh emulator and keeps the harness afterwards, so the panel's
@@ -85,6 +112,24 @@
         return sequence.DownloadProject();
     }
 
+    // Downloads FullSources to a default panel twice: first without a fault, to find the number of
+    // the request that a_Request names, then with a_Fault on its reply. Afterwards the view holds
+    // only what the second run showed.
+    Result RunWithFault(const char* a_Request, const char* a_Fault, bool a_Force = false)
+    {
+        const QByteArray package = BuildPackage(FullSources());
+        EXPECT_EQ(Run({}, package, a_Force), Result::Succeeded);
+        const int reply = int(RequestNames(Events()).indexOf(QString::fromLatin1(a_Request))) + 1;
+        // No reply has the number 0, so the second run would be a clean one.
+        EXPECT_GT(reply, 0) << "no request named " << a_Request;
+        EmulatorFault fault;
+        EXPECT_TRUE(EmulatorFault::Parse(QString::fromLatin1(a_Fault), fault)) << a_Fault;
+        m_View = {};
+        PanelSetup panel;
+        panel.more = [&](CPanelEmulator& a_Panel) { a_Panel.AddFault(reply, fault); };
+        return Run(panel, package, a_Force);
+    }
+
     // The bytes of the package part whose offset and length fields are at a_At.
     QByteArray PackagePart(int a_At) const
     {
@@ -182,6 +227,29 @@
                             "erase 4 blocks=1 length=12", "end 4 ok",
                             "finish",
                         }));
+}
+
+// The fault tests below find their requests by these names. A forced update makes 12 requests
+// before the image, a plain download 2; from there on both are the same.
+TEST_F(LoaderSequence, TheRequestNamesListEveryRequestInOrder)
+{
+    EXPECT_EQ(Run({}, BuildPackage(FullSources())), Result::Succeeded);
+    const QStringList plain = RequestNames(Events());
+    EXPECT_EQ(plain, (QStringList{
+                         "info", "download-mode",
+                         "erase 2", "block 2", "block 2 #2", "block 2 #3", "block 2 #4", "end 2",
+                         "erase 3", "block 3", "block 3 #2", "end 3",
+                         "erase 4", "block 4", "end 4",
+                         "finish",
+                     }));
+    EXPECT_EQ(Run({}, BuildPackage(FullSources()), true), Result::Succeeded);
+    const QStringList forced = RequestNames(Events());
+    EXPECT_EQ(forced.mid(0, 12), (QStringList{
+                                     "info", "info #2", "boot-mode", "info #3", "download-mode",
+                                     "erase 1", "block 1", "block 1 #2", "block 1 #3", "end 1",
+                                     "info #4", "download-mode #2",
+                                 }));
+    EXPECT_EQ(forced.mid(12), plain.mid(2));
 }
 
 // Covers packages refused before anything is erased. The events are the proof: at most the first
@@ -298,75 +366,62 @@
 }
 
 // An information reply of status 2 is accepted, while the same status for download mode is
-// refused. Reply 5 answers the second image block: 50 ms late is still within the wait for it,
-// 3000 ms is not.
+// refused. A block's reply that is 50 ms late is still within the wait for it, 3000 ms is not.
+// Part 2 is the image, 3 and 4 are the drivers.
 TEST_F(LoaderSequence, FaultyRepliesEndTheDownloadWithTheirMessage)
 {
-    // Requests of a plain download: 1 info, 2 download mode, 3 erase image,
-    // 4-7 its blocks, 8 its end, 9 erase driver 0, ...
     const struct {
         const char* name;
-        int reply;
+        const char* request; // as RequestNames has it
         const char* fault;
         Result result;
         QList<int> boxes;
     } cases[] = {
-        {"info dropped", 1, "drop", Result::Failed, {LoaderMsg::DeviceInfoFailed}},
-        {"info short", 1, "short", Result::Failed, {LoaderMsg::DeviceInfoFailed}},
-        {"info corrupt", 1, "corrupt", Result::Failed, {LoaderMsg::DeviceInfoFailed}},
-        {"info status 2", 1, "status:2", Result::Succeeded, {LoaderMsg::DownloadSucceeded}},
-        {"download mode misaddressed", 2, "misaddress", Result::Failed, {LoaderMsg::DownloadModeFailed}},
-        {"download mode status 2", 2, "status:2", Result::Failed, {LoaderMsg::DownloadModeFailed}},
-        {"erase status 0", 3, "status:0", Result::Failed, {LoaderMsg::EraseFailed}},
-        {"block dropped", 5, "drop", Result::Failed, {LoaderMsg::PartFailed}},
-        {"block late", 5, "delay:3000", Result::Failed, {LoaderMsg::PartFailed}},
-        {"block late but in time", 5, "delay:50", Result::Succeeded, {LoaderMsg::DownloadSucceeded}},
-        {"end status 3", 8, "status:3", Result::Failed, {LoaderMsg::PartFailed}},
-        {"finish dropped", 18, "drop", Result::Succeeded, {LoaderMsg::DownloadSucceeded}},
+        {"info dropped", "info", "drop", Result::Failed, {LoaderMsg::DeviceInfoFailed}},
+        {"info short", "info", "short", Result::Failed, {LoaderMsg::DeviceInfoFailed}},
+        {"info corrupt", "info", "corrupt", Result::Failed, {LoaderMsg::DeviceInfoFailed}},
+        {"info status 2", "info", "status:2", Result::Succeeded, {LoaderMsg::DownloadSucceeded}},
+        {"download mode misaddressed", "download-mode", "misaddress", Result::Failed, {LoaderMsg::DownloadModeFailed}},
+        {"download mode status 2", "download-mode", "status:2", Result::Failed, {LoaderMsg::DownloadModeFailed}},
+        {"erase status 0", "erase 2", "status:0", Result::Failed, {LoaderMsg::EraseFailed}},
+        {"block dropped", "block 2 #2", "drop", Result::Failed, {LoaderMsg::PartFailed}},
+        {"block late", "block 2 #2", "delay:3000", Result::Failed, {LoaderMsg::PartFailed}},
+        {"block late but in time", "block 2 #2", "delay:50", Result::Succeeded, {LoaderMsg::DownloadSucceeded}},
+        {"end status 3", "end 2", "status:3", Result::Failed, {LoaderMsg::PartFailed}},
+        {"driver 0 erase status 0", "erase 3", "status:0", Result::Failed, {LoaderMsg::EraseFailed}},
+        {"driver 0 block misaddressed", "block 3 #2", "misaddress", Result::Failed, {LoaderMsg::PartFailed}},
+        {"driver 1 end status 3", "end 4", "status:3", Result::Failed, {LoaderMsg::PartFailed}},
+        {"finish dropped", "finish", "drop", Result::Succeeded, {LoaderMsg::DownloadSucceeded}},
     };
     for (const auto& c : cases) {
-        m_View = {};
-        EmulatorFault fault;
-        ASSERT_TRUE(EmulatorFault::Parse(QString::fromLatin1(c.fault), fault));
-        PanelSetup panel;
-        panel.more = [&](CPanelEmulator& a_Panel) { a_Panel.AddFault(c.reply, fault); };
-        EXPECT_EQ(Run(panel, BuildPackage(FullSources())), c.result) << c.name;
+        EXPECT_EQ(RunWithFault(c.request, c.fault), c.result) << c.name;
         EXPECT_EQ(m_View.m_Boxes, c.boxes) << c.name;
     }
 }
 
-// Walks the update's requests and makes one fail at a time. A fault is tied to the number of the
-// reply, so a request added to the update shifts the numbers below.
+// Walks the requests of a forced update and makes one fail at a time. Part 1 is the firmware.
 TEST_F(LoaderSequence, FaultsDuringTheFirmwareUpdateStopItWithTheirMessage)
 {
-    // Requests of a forced update: 1 info, 2 the update's info, 3 boot mode,
-    // 4 info after the restart, 5 download mode, 6 erase the firmware, 7-9 its
-    // blocks, 10 its end, 11 info after the second restart, 12 download mode.
     const struct {
         const char* name;
-        int reply;
+        const char* request; // as RequestNames has it
         const char* fault;
         int box;
     } cases[] = {
-        {"the update's info dropped", 2, "drop", LoaderMsg::DeviceInfoFailed},
-        {"boot mode refused", 3, "status:0", LoaderMsg::BootModeFailed},
-        {"info after boot mode short", 4, "short", LoaderMsg::DeviceInfoFailed},
-        {"download mode for the firmware refused", 5, "status:0", LoaderMsg::DownloadModeFailed},
-        {"firmware erase refused", 6, "status:0", LoaderMsg::EraseFailed},
-        {"firmware block misaddressed", 8, "misaddress", LoaderMsg::PartFailed},
-        {"firmware end with a checksum error", 10, "status:3", LoaderMsg::PartFailed},
-        {"info after the new firmware started dropped", 11, "drop", LoaderMsg::DeviceInfoFailed},
-        {"download mode after the update refused", 12, "status:0", LoaderMsg::DownloadModeFailed},
+        {"the update's info dropped", "info #2", "drop", LoaderMsg::DeviceInfoFailed},
+        {"boot mode refused", "boot-mode", "status:0", LoaderMsg::BootModeFailed},
+        {"info after boot mode short", "info #3", "short", LoaderMsg::DeviceInfoFailed},
+        {"download mode for the firmware refused", "download-mode", "status:0", LoaderMsg::DownloadModeFailed},
+        {"firmware erase refused", "erase 1", "status:0", LoaderMsg::EraseFailed},
+        {"firmware block misaddressed", "block 1 #2", "misaddress", LoaderMsg::PartFailed},
+        {"firmware end with a checksum error", "end 1", "status:3", LoaderMsg::PartFailed},
+        {"info after the new firmware started dropped", "info #4", "drop", LoaderMsg::DeviceInfoFailed},
+        {"download mode after the update refused", "download-mode #2", "status:0", LoaderMsg::DownloadModeFailed},
     };
     for (const auto& c : cases) {
-        m_View = {};
-        EmulatorFault fault;
-        ASSERT_TRUE(EmulatorFault::Parse(QString::fromLatin1(c.fault), fault));
-        PanelSetup panel;
-        panel.more = [&](CPanelEmulator& a_Panel) { a_Panel.AddFault(c.reply, fault); };
-        EXPECT_EQ(Run(panel, BuildPackage(FullSources()), true), Result::Failed) << c.name;
+        EXPECT_EQ(RunWithFault(c.request, c.fault, true), Result::Failed) << c.name;
         EXPECT_EQ(m_View.m_Boxes, QList<int>{c.box}) << c.name;
-        // The parts need not be empty here: from reply 11 on the firmware itself has been stored.
+        // The parts need not be empty here: from "info #4" on the firmware itself has been stored.
         // What must be missing is the project.
         EXPECT_FALSE(Types(Parts()).contains(PartType::UserData)) << c.name;
     }
@@ -374,10 +429,13 @@
 
 TEST_F(LoaderSequence, AFailedPartNamesItsLabelAndAChecksumErrorSaysSo)
 {
-    PanelSetup panel;
-    // Reply 8 ends the image, and its status 3 is the checksum error.
-    panel.more = [](CPanelEmulator& a_Panel) { a_Panel.AddFault(8, {EmulatorFault::Kind::Status, 3}); };
-    Run(panel, BuildPackage(FullSources()));
+    // Status 3 in the reply to a part's end is the checksum error: first for driver 1, then for
+    // the image.
+    EXPECT_EQ(RunWithFault("end 4", "status:3"), Result::Failed);
+    ASSERT_EQ(m_View.m_BoxTexts.size(), 1);
+    EXPECT_TRUE(m_View.m_BoxTexts[0].contains(QStringLiteral("驱动(1)")));
+    EXPECT_EQ(m_View.m_Texts.last(), QStringLiteral("文件校验错误！"));
+    EXPECT_EQ(RunWithFault("end 2", "status:3"), Result::Failed);
     EXPECT_EQ(m_View.m_BoxTexts, QStringList{QStringLiteral("烧写用户数据失败！")});
     EXPECT_EQ(m_View.m_Texts.last(), QStringLiteral("文件校验错误！"));
 }
